A picture sequence plays too fast after it falls behind. When one update covers a long pause, the sequence then advances on every following update until it has shown all the frames it missed, so an effect races instead of running at its set rate. Raising the rate in the middle of a slow frame does the same. After a long pause or a rate change, playback should return to its set rate almost at once, though a short delay may still be made up. Frames loaded after the old ones are freed should also start with their full duration.

Update adds dt to frameTime and, when frameTime exceeds frameDuration, advances currentFrame once and subtracts one frameDuration. The header promises at most one step per call, so the single step is intended. The trouble is what happens to the rest of the time. It all stays in frameTime, however large it is, and each following call spends one frameDuration of it on another step. The sequence is then driven by how often Update is called and no longer by its rate.

Take the default frameDuration of 0.05 and a frameTime of 0. Update(2.0) advances one frame and leaves 1.95 in frameTime. If the following calls pass 0.016 each, every call adds 0.016 and removes 0.05, so the sequence advances on 57 calls in a row before it slows down to its normal pace. A steady shortfall has the same cause: with dt at 0.06 on every call, frameTime grows by 0.01 per call without limit, and the sequence races once the calls become quick again.

SetFps reaches the same state by another route, because it replaces frameDuration and leaves frameTime alone. With SetFps(1) and 0.9 seconds already spent on the frame, a call to SetFps(20) makes that 0.9 worth 18 frames of 0.05. Nothing is late here: the time belongs to one slow frame. Yet the sequence rushes exactly as it does after a pause. Stopping with SetFps(0) in between does not help, since frameTime is kept while the sequence stands still.

The obvious alternative is to take several steps in one call until frameTime is used up. That breaks the documented limit of one step per call, so I rule it out. Dropping all surplus time after each step would also end the rush, but it would make playback run slow whenever updates are slightly uneven, because a call of 0.12 would lose a frame for good. I therefore keep the surplus but limit it to two frame durations. A short delay is still made up on the next calls, and a long one is mostly given up.

With that limit, Update(2.0) still advances one frame, but it leaves 0.10 instead of 1.95. The next two calls of 0.016 each advance a frame and leave 0.066 and then 0.032. The third call reaches 0.048 and does not advance, so the normal pace is back after two quick steps. Update(0.12) leaves 0.07 both before and after the change, because 0.07 is below the limit. The steady 0.06 case still advances on every call, since 0.06 alone exceeds 0.05, but its surplus now stops at 0.10.

For a rate change the right limit is one frame duration, not two, because the collected time can do no more than finish the current frame. In the example, SetFps(20) brings 0.9 down to 0.05, the next call of 0.016 advances once, and 0.016 remains. Scaling the time by the ratio of the two durations would preserve the exact fraction of the frame, but it has no meaning when the old rate was 0. A limit works in that case too. When the new rate is 0 or negative there is no usable duration, so the time is left alone until a positive rate is set. One consequence is that setting the same rate again while the sequence is late also cuts the surplus to one frame.

FreeFrames has a related gap: it resets currentFrame and frameCount but not frameTime. Frames loaded afterwards inherit the old time, and the first one can end early. Resetting frameTime there is only sufficient if an empty sequence does not collect time again, and today Update keeps adding dt even when frameCount is 0. So Update should return early in that case too. No visible step is lost, because with frameCount at 0 any step wraps currentFrame straight back to 0.

The exact comparisons need care. Update steps only when frameTime is strictly greater than frameDuration, so a frameTime equal to one duration must survive a step unchanged. Taking the remainder of a division would turn that value into 0 and delay the next step, whereas a plain minimum leaves it intact. The wrap at frameCount and the standstill for a rate of 0 or below stay as they are. Both limits can share one small helper in the anonymous namespace, built on std::min, so the header needs no new declaration.

A test should pin down the number of consecutive steps after Update(2.0), and check that the surplus of Update(0.12) is still made up. It should also raise the rate from 1 to 20 late in a frame and expect a single early step, with and without a stop in between. A last case frees the frames partway through one, calls Update while the sequence is empty, loads again and expects the first frame to last its full duration.

@@ -1,6 +1,7 @@
 // PictureSequence.cpp: frame loading by pattern, stepping and drawing.
 #include "gui/PictureSequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int MaxFrames = 1000;
+
+// How far a sequence may stay behind after a step, in frames; any further delay is given up.
+constexpr int MaxLateFrames = 2;
+
+// The part of the collected time that still counts: at most that many frames' worth. A stopped sequence
+// has no frame duration to measure by, so its time is left alone until it gets a rate.
+double LimitFrameTime(double frameTime, double frameDuration, int frames) {
+    if (frameDuration <= 0) return frameTime;
+    return std::min(frameTime, frameDuration * frames);
+}
 
 }  // namespace
 
@@ -60,16 +71,26 @@
     return true;
 }
 
-void CPictureSequence::SetFps(double fps) { frameDuration = fps != 0 ? 1.0 / fps : 0.0; }
+void CPictureSequence::SetFps(double fps) {
+    frameDuration = fps != 0 ? 1.0 / fps : 0.0;
+    // The time collected so far belongs to the current frame alone: at a faster rate it may end that
+    // frame, but it must not count as several frames missed.
+    frameTime = LimitFrameTime(frameTime, frameDuration, 1);
+}
 
 void CPictureSequence::Update(double dt) {
     // A negative rate would step backwards past the first frame; such a sequence stands still instead.
     if (frameDuration <= 0) return;
+    // An empty sequence collects no time, so frames loaded into it later start with their full duration.
+    if (frameCount <= 0) return;
     frameTime += dt;
     if (frameTime > frameDuration) {
         ++currentFrame;
-        frameTime -= frameDuration;
         if (currentFrame >= frameCount) currentFrame = 0;
+        // With one step per call, a long call leaves time for further steps. A short delay is made up on
+        // the next calls; after a long one the sequence would race through all it missed, so the rest
+        // of the delay is dropped.
+        frameTime = LimitFrameTime(frameTime - frameDuration, frameDuration, MaxLateFrames);
     }
 }
 
@@ -82,6 +103,8 @@
     for (CPicture* frame : frames)
         if (g_resources) g_resources->ReleaseTexture(frame);
     frames.clear();
+    // Time spent on a freed frame must not shorten the first one loaded next.
+    frameTime = 0;
     frameCount = 0;
     currentFrame = 0;
 }
